The language tests hardly cover what happens when the language changes while the app runs. The catalogue they write themselves is French only, so contexts, counts and missing texts are not checked when one translated language directly follows another. Nothing checks that `generation()` changes, and no unreadable language is asked for while a translated one is in use. Please cover moves between French, German and English, the fall back to English from French, entering and leaving the pseudo texts, and how a parsed catalogue finds its entries. Players change language mid-session, and leftovers would show on screen.

The header promises that a language can be changed while the app runs, and that `generation()` counts those changes so that a screen can tell its texts are out of date. The tests should hold the code to that promise. The fixture is built around a smaller idea: its own comment describes a catalogue folder with one language, and the only `.po` text it has to offer is French. With a single translated language, the tests cannot go directly from one self-made catalogue to another.

That gap matters because of the state a change of language has to replace. A catalogue brings its texts, its contexts, its plural rule and the set of texts it lacks. If any one of these survived a change, the screen would mix two languages. The plural rule is the easiest to overlook, because a leftover rule gives the right answer for most counts and the wrong one for nought.

So the second catalogue has to differ from the French one in useful ways. German serves well: its rule is `n != 1`, where the French rule is `n > 1`. I also leave the text "Saved to {place}" out of the German catalogue on purpose. A leftover French entry would then show up as a French sentence in a German session, instead of being hidden by a German translation of the same text.

The central test is a table of steps: French, German, English, German again, French again. Each step checks a plain text, a text with a context, a text with a named place, three counts and the list of missing texts. I prefer one table to several small tests because the order of the steps is the point. Going from French to German, from German to English and back again puts a different predecessor in front of the same expected values.

Nought pictures shows what this catches. In French, `trn` with a count of 0 has to give "0 dessin", because the French rule treats nought as singular. The next step is German, where the same call has to give "0 Bilder", and then English, where it has to give "0 pictures". If the French rule stayed in force after the change, German would give "0 Bild" and the test would fail, although the counts one and two would still look right.

The missing texts work in the same way. In French, "Saved to {place}" with the place "MyArt" gives "Enregistré dans MyArt" and nothing is noted. In German the text comes back as "Saved to MyArt", and `TakeMissing()` has to return exactly the one pattern "Saved to {place}". English has none missing, according to the header. Since `TakeMissing()` reports what was looked up since its last call, taking the list at the end of each step keeps the steps independent.

For `generation()` I put a small helper in the fixture that goes to a language, requires `Use` to succeed, and checks both `current()` and that the generation differs from the one before. I compare with inequality and not with an increment of one. The header says the number counts changes, but a screen only needs to see a difference, and a test that fixes the step would forbid harmless implementations. For the same reason I call the helper only where the texts really change, because the header does not settle whether asking again for the language in use counts.

The fall back to English needs its own test. The present check of a damaged file asks for French and then expects `current()` to be "en". That says little about leaving another language, because French is not successfully in use just before that request. The header is clear that English is used when the catalogue of another language cannot be read, so the test has to start with French in use and then ask for German.

I cover two ways in which German can be unreadable: there is no catalogue at all, and there is one cut to 40 bytes. Both have to return false, with an error that contains "de/LC_MESSAGES/colouring-book.mo". Afterwards `current()` has to be "en", the generation has to differ, "Settings" has to read "Settings" and not "Réglages", and nought pictures has to read "0 pictures". The last check again catches a French rule that outlives its texts.

The parser also deserves a direct look, since `Catalogue` documents its keys in detail. Entries are sorted by key, a context is joined to the English by `'\x04'`, and plural forms are split by `'\0'` under the singular. The new test looks up "verb\x04Print" in both catalogues and expects "Imprimer" and "Drucken". It also checks that "Print" without its context, the plural "{n} pictures" and the missing German text are not found. Finally it checks that `oneIsSingular` is false for French and true for German.

The pseudo texts are a special state that `Use` has to leave as well. The present test goes from the marks to English only. I add a move from the marks to French, where "Settings" has to change from "[[Settings]]" to "Réglages", and then turn the marks on again so that the existing move to English still starts from them. A text with a context also gets its check here: `trc("verb", "Print")` has to give "[[Print]]".

In the fixture, the path of a catalogue file is at present spelled out in `MakeCatalogue`, in `CatalogueBytes` and again where the French file is damaged. The new tests would need it once more, so I give the path one function and use it in those places. The damaging step can then shorten the file with `fs::resize_file`. It leaves the same first 40 bytes that the present code writes back from `good`, so the checks after it see the same file.

I considered using the catalogues the project builds from its own translations for the moves between languages. Their contents change as translators work, however, so a test could neither rely on a particular text being missing nor state fixed counts for it. Small catalogues written beside the tests keep every expected value readable in one place. `msgfmt` is already needed for the French one, so German adds no new dependency.

Some things I leave out because the header does not settle them. It does not say whether `Use` reads a file again when its language is already in use, so the fall back asks for German from French and does not ask for French twice. It also does not say how a missing text with a context is reported, so every text with a context in the table has a translation. What remains follows from the documented behaviour, and that should keep the tests valid if the implementation behind it changes.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +32,16 @@
     i18n::TakeMissing();
     i18n::SetCatalogueFolder(saved_);
   }
-  // A catalogue folder with one language made by msgfmt from the .po text.
+  fs::path CatalogueFile(const std::string& language) const {
+    return dir.path() / "locale" / language / "LC_MESSAGES" / "colouring-book.mo";
+  }
+  // Adds a language, made by msgfmt from the .po text, to the test's catalogue folder.
   void MakeCatalogue(const std::string& language, const std::string& po) {
-    const fs::path folder = dir.path() / "locale" / language / "LC_MESSAGES";
-    fs::create_directories(folder);
+    const fs::path file = CatalogueFile(language);
+    fs::create_directories(file.parent_path());
     const std::string source = dir.File(language + ".po");
     std::ofstream(source) << po;
-    const std::string out = (folder / "colouring-book.mo").string();
+    const std::string out = file.string();
     std::vector<std::string> argv{"msgfmt", "-o", out, source};
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -49,8 +54,16 @@
     i18n::SetCatalogueFolder((dir.path() / "locale").string());
   }
   std::vector<std::uint8_t> CatalogueBytes(const std::string& language) const {
-    std::ifstream in(dir.path() / "locale" / language / "LC_MESSAGES" / "colouring-book.mo", std::ios::binary);
+    std::ifstream in(CatalogueFile(language), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Changes to a language other than the one in use, in a way that a screen can notice.
+  void MoveTo(const std::string& language) {
+    const std::uint32_t before = i18n::generation();
+    std::string error;
+    ASSERT_TRUE(i18n::Use(language, error)) << error;
+    EXPECT_EQ(i18n::current(), language);
+    EXPECT_NE(i18n::generation(), before) << language;
   }
 
   cbtest::TempDir dir;
@@ -79,6 +92,25 @@
 
 msgid "Untranslated"
 msgstr ""
+)";
+
+// Unlike French, German counts nought as many; "Saved to {place}" is left out on purpose.
+const char* const kGerman = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "Settings"
+msgstr "Einstellungen"
+
+msgctxt "verb"
+msgid "Print"
+msgstr "Drucken"
+
+msgid "{n} picture"
+msgid_plural "{n} pictures"
+msgstr[0] "{n} Bild"
+msgstr[1] "{n} Bilder"
 )";
 
 TEST_F(Languages, ALocaleNameGivesTheLanguageItNamesWhenTheAppSpeaksIt) {
@@ -141,6 +173,89 @@
   EXPECT_TRUE(i18n::TakeMissing().empty());
 }
 
+TEST_F(Languages, ARunningAppMovesBetweenLanguagesAndLeavesNothingOfTheLastOne) {
+  MakeCatalogue("fr", kFrench);
+  MakeCatalogue("de", kGerman);
+  const struct {
+    const char* language;
+    const char* settings;
+    const char* print;
+    const char* saved;
+    const char* counted[3];  // nought, one and two pictures
+    std::vector<std::string> missing;
+  } steps[] = {
+      {"fr", "Réglages", "Imprimer", "Enregistré dans MyArt", {"0 dessin", "1 dessin", "2 dessins"}, {}},
+      {"de", "Einstellungen", "Drucken", "Saved to MyArt", {"0 Bilder", "1 Bild", "2 Bilder"}, {"Saved to {place}"}},
+      {"en", "Settings", "Print", "Saved to MyArt", {"0 pictures", "1 picture", "2 pictures"}, {}},
+      {"de", "Einstellungen", "Drucken", "Saved to MyArt", {"0 Bilder", "1 Bild", "2 Bilder"}, {"Saved to {place}"}},
+      {"fr", "Réglages", "Imprimer", "Enregistré dans MyArt", {"0 dessin", "1 dessin", "2 dessins"}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.language);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(s.language));
+    EXPECT_EQ(tr("Settings"), s.settings);
+    EXPECT_EQ(trc("verb", "Print"), s.print);
+    EXPECT_EQ(tr("Saved to {place}", {{"place", "MyArt"}}), s.saved);
+    for (long n = 0; n < 3; ++n)
+      EXPECT_EQ(trn("{n} picture", "{n} pictures", n, {{"n", std::to_string(n)}}), s.counted[n]);
+    EXPECT_EQ(i18n::TakeMissing(), s.missing);
+  }
+}
+
+TEST_F(Languages, ALanguageThatCannotBeReadTakesTheAppFromFrenchToEnglish) {
+  MakeCatalogue("fr", kFrench);
+  // German has no catalogue at first, then a damaged one.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) {
+      ASSERT_NO_FATAL_FAILURE(MakeCatalogue("de", kGerman));
+      fs::resize_file(CatalogueFile("de"), 40);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo("fr"));
+    EXPECT_EQ(tr("Settings"), "Réglages");
+    const std::uint32_t before = i18n::generation();
+    std::string error;
+    EXPECT_FALSE(i18n::Use("de", error));
+    EXPECT_NE(error.find("de/LC_MESSAGES/colouring-book.mo"), std::string::npos) << error;
+    EXPECT_EQ(i18n::current(), "en");
+    EXPECT_NE(i18n::generation(), before);
+    EXPECT_EQ(tr("Settings"), "Settings");
+    EXPECT_EQ(trn("{n} picture", "{n} pictures", 0, {{"n", "0"}}), "0 pictures");  // not the French rule
+  }
+}
+
+TEST_F(Languages, AParsedCatalogueFindsItsTextsByTheirKeys) {
+  MakeCatalogue("fr", kFrench);
+  MakeCatalogue("de", kGerman);
+  i18n::Catalogue french, german;
+  std::string error;
+  ASSERT_TRUE(i18n::ParseCatalogue(CatalogueBytes("fr"), french, error)) << error;
+  ASSERT_TRUE(i18n::ParseCatalogue(CatalogueBytes("de"), german, error)) << error;
+  EXPECT_FALSE(french.oneIsSingular);
+  EXPECT_TRUE(german.oneIsSingular);
+  EXPECT_TRUE(std::is_sorted(french.entries.begin(), french.entries.end()));
+  EXPECT_TRUE(std::is_sorted(german.entries.begin(), german.entries.end()));
+  const struct {
+    const i18n::Catalogue& catalogue;
+    const char* key;
+    std::string text;
+  } cases[] = {
+      {french, "Settings", "Réglages"},
+      {french, "verb\x04Print", "Imprimer"},
+      {german, "verb\x04Print", "Drucken"},
+      {french, "{n} picture", std::string("{n} dessin") + '\0' + "{n} dessins"},
+      {german, "{n} picture", std::string("{n} Bild") + '\0' + "{n} Bilder"},
+  };
+  for (const auto& c : cases) {
+    const std::string* found = c.catalogue.Find(c.key);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(*found, c.text) << c.key;
+  }
+  EXPECT_EQ(french.Find("Print"), nullptr);  // only there with its context
+  EXPECT_EQ(french.Find("{n} pictures"), nullptr);
+  EXPECT_EQ(german.Find("Saved to {place}"), nullptr);
+}
+
 TEST_F(Languages, TheAppsOwnCataloguesAreReadBesideTheBuild) {
   // The test programs sit in the build tree, where the catalogues made from po/ are beside
   // them as they are beside an installed binary.
@@ -183,8 +298,8 @@
   EXPECT_EQ(error, "not a GNU message catalogue");
 
   // A damaged file in use: English, and the message names the file.
-  const fs::path file = dir.path() / "locale" / "fr" / "LC_MESSAGES" / "colouring-book.mo";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(good.data()), 40);
+  const fs::path file = CatalogueFile("fr");
+  fs::resize_file(file, 40);
   EXPECT_FALSE(i18n::Use("fr", error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_EQ(i18n::current(), "en");
@@ -217,6 +332,13 @@
   EXPECT_EQ(tr("Saved to {place}", {{"place", "Pictures/MyArt"}}), "[[Saved to Pictures/MyArt]]");
   EXPECT_EQ(trn("{n} picture", "{n} pictures", 3, {{"n", "3"}}), "[[3 pictures]]");
   EXPECT_EQ(tr(""), "");
+  EXPECT_EQ(trc("verb", "Print"), "[[Print]]");
+  // The marks go when a language with a catalogue is used, and come back when asked for again.
+  MakeCatalogue("fr", kFrench);
+  ASSERT_NO_FATAL_FAILURE(MoveTo("fr"));
+  EXPECT_EQ(tr("Settings"), "Réglages");
+  i18n::UsePseudo();
+  EXPECT_EQ(tr("Settings"), "[[Settings]]");
   std::string error;
   ASSERT_TRUE(i18n::Use("en", error));
   EXPECT_EQ(tr("Settings"), "Settings");
